The start-up line tests check the choice of serial port at too few points. SYSTEM.CFG is tried only with its default port and with COM5, so a node that refused COM2, COM3 or COM4, or opened the wrong line for them, would still pass. The node record is tried only with ports 7 and -2.

Please cover every port that SYSTEM.CFG may name, the node record overriding it below and above COM4, and more refused numbers from both files. A failure should show which line of HOST.CFG the node took. Existing checks must stay.

The rule under test has two sources. SYSTEM.CFG holds `comm_port`, which is 0-based, so 0 means COM1 and 3 means COM4. The node record holds `port_number`, which is 1-based, and 0 there leaves the choice to SYSTEM.CFG. The chosen port then selects a com<N> line of HOST.CFG. Two bases and one override make this an easy place for an off-by-one error, so the tests should look closely at the edges.

At present they touch few points. The refusal test sets `comm_port` to 4 and expects a message about COM5. The negative test sets `port_number` to -2. The last test sets `port_number` to 7 and expects the cable of COM7. The accepted values 1, 2 and 3 of `comm_port` are not tried, so a node whose limit was one too low would refuse COM4 and still satisfy these tests.

The override has a similar gap. Port 7 with an untouched SYSTEM.CFG shows that a record port is used, but not that a record port within COM1-COM4 wins when SYSTEM.CFG names another valid port. Nor does it show that a record port of 0 falls back to a SYSTEM.CFG port other than the first. Both cases are ordinary configurations.

I need a cheap way to see which line the node picked. Starting a real modem for each port would work, as the COM7 test does, but it needs the real clock and a child process that has to be stopped again. The failure message is a better probe: for a line that cannot be opened, ERROR.LOG names the port and the whole line. If every com<N> is a bogus line with its own number at the end, the log identifies the choice exactly.

So the new table test writes a HOST.CFG with seven bogus lines, com1 to com7, and runs eight combinations of `comm_port` and `port_number`. Take `comm_port` 3 with `port_number` 0. No present test sets that pair. In the new test the log has to contain "COM4 = bogus://127.0.0.1:4: not a line this system knows". A node that refused COM4 would log the refusal text instead, and a node that was off by one would name COM3 or COM5.

The first four rows walk `comm_port` through 0 to 3 with an empty record port. The other four set the record port. With `comm_port` 3 and `port_number` 1 the node must take COM1, and with 0 and 4 it must take COM4, so the record wins in both directions inside the DOS range. Ports 5 and 7 show that the limit of four does not apply to the record. Port 5 matters most, because it is the first number that SYSTEM.CFG may not name.

That test starts the same node several times, and the loop over unopenable lines already does this. Before each start it clears the sentinels, resets `CallState`, drops the `open_device` provider and removes ERROR.LOG. I move those four steps into a fixture function, `reset_node`, and use it in both loops. Removing the log is essential, because otherwise a message from an earlier row could satisfy a later row. The records are written again for every row, so no row inherits a port from the one before it.

Reading a record, changing one field and writing it back would now be needed in several tests. Two small fixture functions, `system_port` and `record_port`, do that. Their comments state which one is 0-based and which is 1-based, since that is the detail a reader is most likely to get wrong. The fields are `int16_t`, so the functions cast explicitly from the `int` that the tables and parameters use.

For the refused numbers I do not use a loop. These tests also check that local screen row 1 reads "Invalid port, only 1-4 supported", and that position holds for a node with a fresh screen. On a second start of the same node the text might land on another row, depending on whether start-up clears the screen, and I do not want to rely on that. Value-parameterized tests give each number its own fixture, so the row check stays exactly as strict as it is.

The refused SYSTEM.CFG values become 4, 5 and 9. The expected text is built from the parameter plus one: 4 still requires "COM5: the port is not one of COM1-COM4", which is what the present check asks for, and 9 requires "COM10" in the same sentence. The value 4 pins the limit itself, while 9 adds a port number of two digits. I expect the node to print the number as plain decimal, as it does for COM5.

The refused record values become -1, -2 and -10. Here the message quotes the stored number unchanged, so the parameter goes into the text without an offset: -2 gives "Error initializing serial port -2 of the node record: no such port", as now. The value -1 is the negative number closest to the 0 that means SYSTEM.CFG's port, so it is the one that a careless comparison would probably let through.

Every present check survives. The two refusal tests keep their exit level, screen row and log text, and their old values are among the parameters. They do get new suite names, because a parameterized test needs a fixture class with a parameter; anyone who runs them through a name filter would have to adjust it. The COM7 test keeps its expectations and only sets the record through `record_port`, which writes the same field to the same file.

The comment at the top of the file also needs correcting. It says that a port outside COM1-COM4 is refused, yet the COM7 test opens such a port from the node record. The limit belongs to SYSTEM.CFG alone, while the record may name any port from 1 up. With rows for 5 and 7 in the table, the old wording would contradict the tests even more plainly, so I state the two ranges separately.

@@ -1,7 +1,8 @@
 // The node's line at start-up: HOST.CFG's com<N> of the port that SYSTEM.CFG
 // or the node record names.  A line that cannot be opened stops the node with
-// ERRORLEVEL 0 and says why in ERROR.LOG; a port outside COM1-COM4 is
-// refused as the DOS node refused it.
+// ERRORLEVEL 0 and says why in ERROR.LOG.  SYSTEM.CFG may name COM1-COM4, the
+// node record any port from 1 up; other numbers are refused as the DOS node
+// refused them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -53,6 +54,25 @@
         std::ofstream(t.dir.path("sys/node1/HOST.CFG"), std::ios::app) << lines;
     }
     std::string error_log() const { return read("common/ERROR.LOG"); }
+    // Sets the port that SYSTEM.CFG names, 0-based.
+    void system_port(int port) const {
+        SystemConfig cfg = record<SystemConfig>("node1/SYSTEM.CFG");
+        cfg.comm_port = static_cast<int16_t>(port);
+        put_record("node1/SYSTEM.CFG", cfg);
+    }
+    // Sets the port that the node record names, 1-based; 0 = SYSTEM.CFG's.
+    void record_port(int port) const {
+        NodeRecord rec = record<NodeRecord>("common/NODES.DAT");
+        rec.port_number = static_cast<int16_t>(port);
+        put_record("common/NODES.DAT", rec);
+    }
+    // Makes the node ready for another start in the same test.
+    void reset_node() {
+        t.n.sentinels.clear();
+        t.n.call = CallState{};
+        t.n.port.open_device = nullptr;
+        remove("common/ERROR.LOG");
+    }
     // Ends the modem that the node started for COM`port`.
     void stop_modem(int port) const {
         std::ifstream lock(t.dir.path("sys/node1/" + cable::lock_name(port)));
@@ -76,10 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.com1);
-        t.n.sentinels.clear();
-        t.n.call = CallState{};
-        t.n.port.open_device = nullptr;
-        remove("common/ERROR.LOG");
+        reset_node();
         write("node1/HOST.CFG", "drive_c = ..\nmodem_program = " + modem_bin() + "\ncom1 = " + c.com1 + "\n");
         EXPECT_EQ(start({}), 0) << screen();
         const std::string log = error_log();
@@ -90,35 +107,72 @@
     }
 }
 
-TEST_F(LineStartUp, APortOutsideCom1ToCom4IsRefused) {
-    SystemConfig cfg = record<SystemConfig>("node1/SYSTEM.CFG");
-    cfg.comm_port = 4;
-    put_record("node1/SYSTEM.CFG", cfg);
+// SYSTEM.CFG's port is the node's unless the node record names one.  No line
+// here can be opened, so ERROR.LOG tells which one the node took.
+TEST_F(LineStartUp, TheRecordsChooseTheLineOfHostCfg) {
+    struct Case {
+        int comm_port;    // of SYSTEM.CFG, 0-based
+        int port_number;  // of the node record, 1-based; 0 = SYSTEM.CFG's
+        int com;          // the line taken
+    };
+    const Case cases[] = {
+        {0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4},  // SYSTEM.CFG's
+        {3, 1, 1}, {0, 4, 4}, {0, 5, 5}, {1, 7, 7},  // the node record's
+    };
+    const auto bogus = [](int com) { return "bogus://127.0.0.1:" + std::to_string(com); };
+    std::string cfg = "drive_c = ..\nmodem_program = " + modem_bin() + "\n";
+    for (int com = 1; com <= 7; ++com) cfg += "com" + std::to_string(com) + " = " + bogus(com) + "\n";
+    write("node1/HOST.CFG", cfg);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("comm_port " + std::to_string(c.comm_port) + ", port_number " + std::to_string(c.port_number));
+        reset_node();
+        system_port(c.comm_port);
+        record_port(c.port_number);
+        EXPECT_EQ(start({}), 0) << screen();
+        const std::string log = error_log();
+        EXPECT_NE(log.find("NODE# 1 Error initializing serial port COM" + std::to_string(c.com) + " = " +
+                           bogus(c.com) + ": not a line this system knows"),
+                  std::string::npos)
+            << log;
+    }
+}
+
+// The parameter is SYSTEM.CFG's comm_port, 0-based.
+class SystemPortRefused : public LineStartUp, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SystemPortRefused, StopsTheNodeAndSaysWhy) {
+    system_port(GetParam());
     EXPECT_EQ(start({}), 0);
     EXPECT_EQ(t.screen_row(1), "Invalid port, only 1-4 supported");
-    EXPECT_NE(error_log().find("NODE# 1 Error initializing serial port COM5: the port is not one of COM1-COM4"),
+    EXPECT_NE(error_log().find("NODE# 1 Error initializing serial port COM" + std::to_string(GetParam() + 1) +
+                               ": the port is not one of COM1-COM4"),
               std::string::npos)
         << error_log();
 }
 
-TEST_F(LineStartUp, ANegativePortInTheNodeRecordIsRefused) {
-    NodeRecord rec = record<NodeRecord>("common/NODES.DAT");
-    rec.port_number = -2;
-    put_record("common/NODES.DAT", rec);
+INSTANTIATE_TEST_SUITE_P(PastCom4, SystemPortRefused, ::testing::Values(4, 5, 9));
+
+// The parameter is the node record's port_number.
+class RecordPortRefused : public LineStartUp, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordPortRefused, StopsTheNodeAndSaysWhy) {
+    record_port(GetParam());
     EXPECT_EQ(start({}), 0);
     EXPECT_EQ(t.screen_row(1), "Invalid port, only 1-4 supported");
-    EXPECT_NE(error_log().find("Error initializing serial port -2 of the node record: no such port"), std::string::npos)
+    EXPECT_NE(error_log().find("Error initializing serial port " + std::to_string(GetParam()) +
+                               " of the node record: no such port"),
+              std::string::npos)
         << error_log();
 }
+
+INSTANTIATE_TEST_SUITE_P(Negative, RecordPortRefused, ::testing::Values(-1, -2, -10));
 
 // The node record's port wins over SYSTEM.CFG's, and any number is a port
 // of HOST.CFG: its line is opened, here a tcp line whose modem the node
 // starts itself.
 TEST_F(LineStartUp, TheNodeRecordsPortOpensThatPortsLine) {
     plat::set_clock(nullptr);  // a real modem on the other end of the cable
-    NodeRecord rec = record<NodeRecord>("common/NODES.DAT");
-    rec.port_number = 7;
-    put_record("common/NODES.DAT", rec);
+    record_port(7);
     host_cfg("modem_program = " + modem_bin() + "\ncom1 = bogus://unused\ncom7 = tcp://127.0.0.1:0\n");
     ASSERT_EQ(start({"/B2400"}), -1) << screen() << error_log();
     EXPECT_TRUE(exists("node1/" + cable::socket_name(7)));
